In the database access code, the rule for a statement that finds its connection lost is written out separately for preparing, for running a prepared statement and for running plain text: reopen once, run once more, refuse inside a transaction. The setup that keeps NUMERIC exact is also repeated, and every failure passes the query's own error beside the query. A change to one copy can easily miss the others. Please state each of these rules once. Results, error texts, the single retry and what the observer receives must stay exactly as they are today.

Three functions here talk to the server in a way that can discover a dead connection: Consulta::sql() when it prepares, Consulta::exec() when it runs the prepared statement, and the free function executa() when it runs plain text. Each tries once, asks repeteAposPerda() whether the failure was a lost connection, throws falha() if it was not, rebuilds its query and tries again. The policy is the same in all three, but only the middle step has a name.

repeteAposPerda() itself is awkward to read. It returns false for an ordinary failure, throws when a transaction is open, and otherwise reopens the connection and returns true. Each caller therefore has to negate the result and add its own throw, so the decision about one failure is split between the helper and the call site. A fourth caller that forgot the throw would swallow an ordinary SQL error.

The same spread shows in the arguments of falha(). Every call passes q.lastError() together with q, so the error parameter never carries anything the query does not already hold. It only allows a mismatch, such as an error taken from one query and bound values taken from another. Reading lastError() inside falha() removes that possibility and shortens all the throws.

The third repetition is the numerical precision policy. The constructor sets QSql::HighPrecision on its query, and preparaDeNovo() sets it again on the replacement. This copy worries me most, because forgetting it raises no error: amounts would probably start arriving as doubles after a server restart, and only then. A small function that returns a query with the policy already set serves both places, and the comment about exact text moves there with it.

For the retry I want one function template, rodaOuRetoma(), that owns the whole sequence. It takes the connection, the statement text, the query, a callable that runs the statement and reports success, and a callable that makes the query ready on the reopened connection. The three call sites then state only what differs between them. I prefer a template to std::function because these calls sit on the path of every statement, and plain lambdas add no type-erased wrapper there.

A smaller alternative is to keep the three if blocks and only turn repeteAposPerda() into a function that either returns with the connection reopened or throws. That would remove the negated test, but the second attempt and its throw would still be written by hand in each place. The second attempt is part of the rule, since it limits the retry to one, so I want it inside the shared function too.

Making the helper a private member of Consulta would suit sql() and exec(), but executa() is not a member and needs the same rule. It would also mean declaring something in the header for a detail that no caller needs. The anonymous namespace already holds falha() and the observer's storage, so the shared pieces belong there and the class keeps its interface.

The rebuild step really does differ, so it stays with each caller. exec() must read the bound values from the old query before replacing it, call preparaDeNovo(), and bind the values again by position. preparaDeNovo() also restores soAvanca, because a caller may have asked for a scrollable result. sql() only needs a fresh query, since the second call to prepara() does the preparing. It has no earlier scroll setting to carry over: prepara() probably asks for forward-only itself, judging by the way preparaDeNovo() restores the setting after calling it.

The query is passed to the template by const reference, while the rebuild lambda assigns to that same object. This is safe because the assignment replaces the contents of m_q, or of the local q in executa(), and not the object itself. After the rebuild, lastError() read through the reference belongs to the new query, which is what the second failure must report.

Take executa() with the text "DROP TABLE x" on a connection that the server has dropped, with no transaction open. Today the first exec() fails, repeteAposPerda() reopens the connection and returns true, q is replaced and the text runs a second time. With the template the first call of the lambda returns false, the connection is reopened, q is replaced and the lambda is called again. In both versions the observer, if there is one, receives one entry with preparada false. Inside a transaction both versions throw the text of textoConexaoPerdida() and run nothing again.

falha() has a smaller repetition of its own: three texts of the error are tried in turn, each trimmed and tested for being empty. A loop over databaseText(), driverText() and text() says the same thing in the same order. If the database text is only spaces and the driver text is "Unable to fetch row ", both versions give "Unable to fetch row". If all three are empty for "DROP  TABLE x", both give the sentence about the missing reason, ending in "DROP TABLE x". The loop builds all three strings up front, which costs nothing that matters on a failure path.

exec() and executa() also end with the same guarded call to the observer, differing only in the values and the preparada flag. Calling informaObservador() directly would be shorter, but it would build an Executada even with no observer installed. A local function that checks first keeps that work off the ordinary path. The benchmarks install an observer to measure our own overhead, so I do not want to add any to statements that nobody watches.

next() stays outside the retry. A row that fails to arrive belongs to a result already partly consumed, and running the statement again could hand the caller the same rows twice. It only takes the shorter call to falha(). The check on lastError().isValid() remains, so the normal end of the rows still returns false.

No caller has to change, and the existing tests should pass as they are. On PostgreSQL it is worth pinning that a statement whose connection is dropped between sql() and exec() still runs with its bound values, that a NUMERIC column read afterwards is still exact text, and that the observer sees that statement once. A second case should drop the connection inside a Transacao and expect the lost-connection text. On either engine, a malformed statement given to sql() and to executa() should raise ErroBanco with the database's own message.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// The error of statement `sql` that failed on q, never without a text: a
+// A query on db, not prepared yet. NUMERIC arrives from it as exact text
+// instead of a double.
+QSqlQuery consultaNova(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return q;
+}
+
+// The error of statement `sql` that just failed on q, never without a text: a
 // connection found lost says so; a text too long for its column names the
 // column; a failure the driver gave no words for names the statement.
-ErroBanco falha(const QSqlDatabase& db, const QSqlError& e, const QString& sql, const QSqlQuery& q)
-{
+ErroBanco falha(const QSqlDatabase& db, const QString& sql, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
     if (Conexoes::perdida(db, e)) return ErroBanco(Conexoes::textoConexaoPerdida());
     const QString longo = TextoLongo::mensagem(e, sql, [&q](const QString& nome) { return q.boundValue(nome); });
     if (!longo.isEmpty()) return ErroBanco(longo);
-    QString m = e.databaseText().trimmed();
-    if (m.isEmpty()) m = e.driverText().trimmed();
-    if (m.isEmpty()) m = e.text().trimmed();
-    if (m.isEmpty())
-        m = QStringLiteral("O banco de dados recusou a instrução sem informar o motivo: %1")
-                .arg(sql.simplified().left(200));
-    return ErroBanco(m);
-}
-
-// After a statement failed: whether it failed because its connection was
-// lost and may run again on the connection opened anew. Inside a transaction
-// it may not: the transaction went with the server's session, and the caller
-// hears so (the connection is opened again when that transaction ends).
-bool repeteAposPerda(const QSqlDatabase& db, const QSqlError& erro)
-{
-    if (!Conexoes::perdida(db, erro)) return false;
+    for (const QString& m : {e.databaseText().trimmed(), e.driverText().trimmed(), e.text().trimmed()}) {
+        if (!m.isEmpty()) return ErroBanco(m);
+    }
+    return ErroBanco(QStringLiteral("O banco de dados recusou a instrução sem informar o motivo: %1")
+                         .arg(sql.simplified().left(200)));
+}
+
+// Runs statement `sql` on q through `roda`, which answers whether it
+// succeeded. When it failed because its connection was lost, opens the
+// connection again, lets `refaz` make q ready on it and calls `roda` once
+// more; any other failure, or a second one, is raised. Inside a transaction
+// nothing runs again: the transaction went with the server's session, and the
+// caller hears so (the connection is opened again when that transaction ends).
+template <class Roda, class Refaz>
+void rodaOuRetoma(const QSqlDatabase& db, const QString& sql, const QSqlQuery& q, Roda roda, Refaz refaz)
+{
+    if (roda()) return;
+    if (!Conexoes::perdida(db, q.lastError())) throw falha(db, sql, q);
     if (Transacao::emCurso(db)) throw ErroBanco(Conexoes::textoConexaoPerdida());
     Conexoes::reabre(db);
-    return true;
+    refaz();
+    if (!roda()) throw falha(db, sql, q);
 }
 
 std::function<void(const Consulta::Executada&)>& observador()
@@ -45,6 +58,13 @@
     return o;
 }
 
+// Shows the observer, when there is one, statement `sql` as it ran on db.
+void mostraAoObservador(const QSqlDatabase& db, const QString& sql,
+                        const QList<QPair<QString, QVariant>>& valores, bool preparada)
+{
+    if (const auto& o = observador()) o({sql, valores, preparada, db.connectionName()});
+}
+
 }  // namespace
 
 void Consulta::defineObservador(std::function<void(const Executada&)> o) { observador() = std::move(o); }
@@ -54,11 +74,7 @@
     if (observador()) observador()(e);
 }
 
-Consulta::Consulta(const QSqlDatabase& db) : m_db(db), m_q(db)
-{
-    // NUMERIC arrives as exact text instead of a double
-    m_q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-}
+Consulta::Consulta(const QSqlDatabase& db) : m_db(db), m_q(consultaNova(db)) {}
 
 bool Consulta::prepara()
 {
@@ -69,9 +85,8 @@
 void Consulta::preparaDeNovo()
 {
     const bool soAvanca = m_q.isForwardOnly();  // a caller may have asked for a scrollable result
-    m_q = QSqlQuery(m_db);
-    m_q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!prepara()) throw falha(m_db, m_q.lastError(), m_texto, m_q);
+    m_q = consultaNova(m_db);
+    if (!prepara()) throw falha(m_db, m_texto, m_q);
     m_q.setForwardOnly(soAvanca);
 }
 
@@ -81,10 +96,8 @@
     m_temColunas = false;
     m_valores.clear();  // a new statement: the previous one's values are not its own
     // PostgreSQL prepares on the server: the first statement after a restart fails here
-    if (!prepara()) {
-        if (!repeteAposPerda(m_db, m_q.lastError())) throw falha(m_db, m_q.lastError(), m_texto, m_q);
-        preparaDeNovo();
-    }
+    rodaOuRetoma(
+        m_db, m_texto, m_q, [this] { return prepara(); }, [this] { m_q = consultaNova(m_db); });
     return *this;
 }
 
@@ -122,15 +135,14 @@
 Consulta& Consulta::exec()
 {
     m_temColunas = false;
-    if (!m_q.exec()) {
-        if (!repeteAposPerda(m_db, m_q.lastError())) throw falha(m_db, m_q.lastError(), m_texto, m_q);
+    const auto refaz = [this] {
         // the values bound, by position, onto the statement prepared on the new connection
         const QVariantList valores = m_q.boundValues();
         preparaDeNovo();
         for (int i = 0; i < int(valores.size()); ++i) m_q.bindValue(i, valores.at(i));
-        if (!m_q.exec()) throw falha(m_db, m_q.lastError(), m_texto, m_q);
-    }
-    if (observador()) observador()({m_texto, m_valores, true, m_db.connectionName()});
+    };
+    rodaOuRetoma(m_db, m_texto, m_q, [this] { return m_q.exec(); }, refaz);
+    mostraAoObservador(m_db, m_texto, m_valores, true);
     return *this;
 }
 
@@ -138,7 +150,7 @@
 {
     if (m_q.next()) return true;
     // a row that failed to arrive (a division by zero, a lost server) is no end of the rows
-    if (m_q.lastError().isValid()) throw falha(m_db, m_q.lastError(), m_texto, m_q);
+    if (m_q.lastError().isValid()) throw falha(m_db, m_texto, m_q);
     return false;
 }
 
@@ -183,10 +195,7 @@
 void executa(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        if (!repeteAposPerda(db, q.lastError())) throw falha(db, q.lastError(), sql, q);
-        q = QSqlQuery(db);
-        if (!q.exec(sql)) throw falha(db, q.lastError(), sql, q);
-    }
-    if (observador()) observador()({sql, {}, false, db.connectionName()});
-}
+    rodaOuRetoma(
+        db, sql, q, [&] { return q.exec(sql); }, [&] { q = QSqlQuery(db); });
+    mostraAoObservador(db, sql, {}, false);
+}
